With DEBUG on, the spill files stay in the work directory after a run, but nothing on disk says which block each record holds, so a kept file is hard to use for diagnosis. Keep a readable record-to-block list beside each spill file in DEBUG runs, usable even after the run ends in an error. Failing to write it must not stop the run. Closing work storage with DEBUG off should remove the lists too.

A spill file is a bare sequence of 4096-byte block images with no header. The comment at the top of the file says that the block behind a record is known only from the store's in-memory record map. SX_sclose skips file_remove when bki_debug is set, so the files survive for inspection, but the map that explains them is gone once the process ends. Records follow the order of spilling, not block order, so the block number cannot be worked out from the position in the file.

Suppose DEBUG is on and SM part 0, which is store 2, first spills block 7 and then block 3. At present EXJTMP02.SCM is left with 8192 bytes, where offset 0 is block 7 and offset 4096 is block 3, and nothing on disk says so. With the list, EXJTMP02.SCM.MAP stands beside it and holds the lines "1 7" and "2 3". With DEBUG off, the same spills write no list.

The natural moment to write a line is in SMflushbuf, right after store.nextRec is incremented and note_record is called, because the record number and the block number are both final there. Writing the whole list in SX_sclose would be cheaper, but SC_error ends a run without cleaning up, and a failed run is the one whose work files somebody wants to read. For the same reason I open, append and close the list for each record instead of holding a stream open. That costs extra file operations per spill, which is acceptable because only DEBUG runs pay for it. Adding the block number to the spill file itself would change the record offsets, so I leave that layout alone.

The list has to match the spill file it describes. Record 1 opens it with "w" and later records use "a", so leftovers from an earlier run, or from an earlier book in the ST store, are dropped when a new sequence of records begins. The list is only an aid, so a failed open or write is ignored and does not go through io_error. Each line carries its own record number, so a missing line does not shift the meaning of the others. One weak case remains: if the open for record 1 fails and a later one succeeds, old lines could stay at the front.

SX_sclose with DEBUG off already removes the spill file of every store, whether or not that store spilled, so it should remove the list name in the same place. Otherwise a list from an earlier DEBUG run would outlive its spill file. The comment at the top must also describe the new file, since its present wording would become false. A test should spill blocks out of numerical order with DEBUG on and compare the list with SMgetrec, then check that a run with DEBUG off leaves neither file behind.

@@ -11,8 +11,16 @@
 //   ...
 //   (r - 1) * 4096       4096   record r
 //
-// A block is written once, on its first spill; which block a record holds
-// is known only from the store's in-memory record map.
+// A block is written once, on its first spill; the spill file does not say
+// which block a record holds.  During the run that is known from the store's
+// in-memory record map.  With DEBUG on, which keeps the spill files, it is
+// also listed in a text file "<work dir>EXJTMPnn.SCM.MAP" beside the spill
+// file, one line for each record in the order of writing:
+//
+//   <record number> <block number>
+//
+// The list is for people only, the program never reads it.  It starts afresh
+// with record 1 of a store; SX_sclose removes it with the spill file.
 //
 // Map pages (in memory only, never spilled): a buffer seen as 2048 16-bit
 // entries in the machine's own byte order:
@@ -291,6 +299,17 @@
     }
     ++store.nextRec;
     note_record(store_ix, block, store.nextRec);
+    if (bki_debug) {
+        // Closed after every line, so that the list is also there when the
+        // run ends in an error.  It is only an aid to reading a kept spill
+        // file: failing to write it does not end the run.
+        const char* mode = store.nextRec == 1 ? "w" : "a";
+        const platform::OwnedFile list(platform::file_open(spill_name(sfileNum) + ".MAP", mode));
+        if (list) {
+            const std::string line = std::to_string(store.nextRec) + " " + std::to_string(block) + "\n";
+            platform::file_write(line.data(), 1, line.size(), list.get());
+        }
+    }
     SMsetmap(store.recmap, store.nextRec, block);
     return result;
 }
@@ -530,7 +549,11 @@
             platform::file_close(MS.shadow[s].fileid);
             MS.shadow[s].fileid = nullptr;
         }
-        if (!bki_debug) platform::file_remove(spill_name(s + 1));
+        if (!bki_debug) {
+            const std::string name = spill_name(s + 1);
+            platform::file_remove(name);
+            platform::file_remove(name + ".MAP");  // left by an earlier DEBUG run
+        }
     }
     std::free(MS.bufpool);
     std::free(MS.shadow);
